The controller tests reach points through QSeqCon by index and through the machine by name, but they do not check the lookups that turn a name into an index and a kind. A module that gets a wrong index back would silently read or write another point. Please cover finding a point of any kind, of a given kind, by a formatted name, and its kind alone. Include unknown names and names that belong to another kind, where the caller's outputs must stay as they were. A lookup by formatted name should also be counted without being journalled.

The fixture loads a machine with named points, and the tests then address those points through con by position. QDigital_Write(bad, 1) and QString_Read(bad) are typical: they take an index and assume the caller already knows it. QSeqCon also declares QIO_Find, QIO_Find_Point, QIO_Find_PointF and QIO_Find_Type, which produce that index or the kind from a name. Nothing in these tests holds those four to their contract, so a regression there would pass unnoticed.

The contract is specific enough to test. An index counts from 0 within its kind, and a failed lookup returns false and leaves its outputs untouched. The second half matters most to callers, because a module may preset a default and rely on it surviving a miss. An implementation that cleared the output first would still return false, so checking the return value alone would not catch it.

The configuration in the fixture already suits this. D is the only digital point, F is the only function point, and S comes first of the two string points. All three should therefore be found at index 0, each with a different kind. That is a useful case, because an index counted across all points could not give 0 for all three. I see no reason to extend the configuration, and doing so could disturb the out-of-range index 2 that the bad-index test relies on.

For the outputs I want starting values that a lookup cannot plausibly produce. I put point and type into the fixture, with point starting at -5 and type at IO_ANALOG. I avoid -1 because it is a common "not found" value, and an implementation that wrote it on a miss would then look as if it had left the output alone. IO_ANALOG works for the type because the loaded machine has no analog point. Since GoogleTest builds a new fixture object for each test, these values are fresh every time.

The misses belong in BadIndicesAndValuesAreHarmless, next to the other harmless bad inputs. With the name "Nowhere", QIO_Find and QIO_Find_Type must both return false. With the name "D" and the kinds IO_ANALOG, IO_STRING and IO_FUNCTION, QIO_Find_Point and QIO_Find_PointF must return false as well, because D exists but is digital. After all of these calls, point must still be -5 and type must still be IO_ANALOG. Today none of these calls is made there, so that test says nothing about either output.

The successful lookups get a test of their own. For "S", QIO_Find must set the index to 0 and the kind to IO_STRING, QIO_Find_Type must report the same kind, and QIO_Find_Point must give 0 again. I use separate local variables for the last two calls, since reusing point and type would let them pass on values that QIO_Find had left behind. For the second string point I form "DVID.RejectName" from two arguments, so the formatting is really exercised. I then write "found" through the resulting index and read it back by name from the machine. S must still hold "start", which shows that the index reached the right point and did not touch its neighbour.

One check belongs in the test of counts and journal lines. A lookup is a read, so QIO_Find_PointF should add to its call count but write no journal line. I make the call while the journal sink is still installed. The existing exact comparison of lines then covers the silence without any change to its expected text, and a count of 1 confirms that the call was recorded. I do not check the recorded arguments, because the interface promises that they are kept but does not state their layout.

I leave out lookups with different letter case and with empty names, since the interface does not say how they behave and a test would only freeze an accident. The comment at the top of the tests describes what they cover, so it should mention the lookups too. No production code has to change, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
  * Out-of-range indices return zero, false, matching strings or FUNC_FAILED. Each call is counted,
  * some are also written to a journal sink, and the result of a settable call can be forced.
  * Pointers from string reads stay valid through later reads while another thread writes.
+ * Lookups by name give a point's index and kind; a lookup that finds nothing changes neither.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -26,6 +27,10 @@
             "carrier_module = [{name = 'LP1', slots = 2}]\nalarm = [{id = 1001}, {id = 1002}]");
     }
     Talwen::QSeqCon con;
+    // Outputs for the lookups by name, starting at what no lookup gives on this machine.
+    static constexpr int untouched = -5;
+    int point = untouched;
+    Talwen::IO_TYPE type = Talwen::IO_ANALOG;
 };
 
 TEST_F(Controller, BadIndicesAndValuesAreHarmless) {
@@ -38,9 +43,40 @@
         EXPECT_STREQ(con.QString_Read(bad), con.QIO_Get_CTC_CMx_WAFER_ID(0, bad));
         EXPECT_EQ(con.QFunction_Run(bad, ""), Talwen::FUNC_FAILED);
     }
+    // An unknown name and a name of another kind are not found, and the outputs stay as they were.
+    EXPECT_FALSE(con.QIO_Find(&point, &type, "Nowhere") || con.QIO_Find_Type(&type, "Nowhere"));
+    for (const Talwen::IO_TYPE kind : {Talwen::IO_ANALOG, Talwen::IO_STRING, Talwen::IO_FUNCTION}) {
+        EXPECT_FALSE(con.QIO_Find_Point(&point, kind, "D")) << kind;
+        EXPECT_FALSE(con.QIO_Find_PointF(&point, kind, "%s", "D")) << kind;
+    }
+    EXPECT_EQ(point, untouched);
+    EXPECT_EQ(type, Talwen::IO_ANALOG);
     // "1 2" is not a single value, so setting it throws.
     EXPECT_THROW(machine().set_io("D", "1 2"), std::invalid_argument);
     EXPECT_THROW(machine().io("F"), std::invalid_argument) << "a function point has no value";
+}
+
+TEST_F(Controller, PointsAreFoundByName) {
+    // An index counts within its kind, so each of these is number 0.
+    const struct {
+        const char* name;
+        Talwen::IO_TYPE kind;
+    } firsts[] = {{"D", Talwen::IO_DIGITAL}, {"S", Talwen::IO_STRING}, {"F", Talwen::IO_FUNCTION}};
+    for (const auto& first : firsts) {
+        point = untouched;
+        EXPECT_TRUE(con.QIO_Find(&point, &type, first.name)) << first.name;
+        EXPECT_TRUE(point == 0 && type == first.kind) << first.name;
+        int index = untouched;
+        EXPECT_TRUE(con.QIO_Find_Point(&index, first.kind, first.name) && index == 0) << first.name;
+        Talwen::IO_TYPE kind = Talwen::IO_ANALOG;
+        EXPECT_TRUE(con.QIO_Find_Type(&kind, first.name) && kind == first.kind) << first.name;
+    }
+    // The index found for the second string point reaches that point and not the first.
+    ASSERT_TRUE(con.QIO_Find_PointF(&point, Talwen::IO_STRING, "%s.%s", "DVID", "RejectName"));
+    EXPECT_STREQ(con.QString_Get_Name(point), "DVID.RejectName");
+    EXPECT_TRUE(con.QString_Write(point, "found"));
+    EXPECT_EQ(machine().io("DVID.RejectName"), "found");
+    EXPECT_EQ(machine().io("S"), "start");
 }
 
 TEST_F(Controller, CallsAreCountedJournalledAndResultsCanBeSet) {
@@ -60,6 +96,9 @@
     con.QFA_Set_DVID_RejectName("carrier");  // also writes the point named after it
     EXPECT_EQ(machine().io("DVID.RejectName") + machine().mem("DVID.RejectName"), "carriercarrier");
     con.QSystem_Log(Talwen::LOG_ERROR, "step %d", 4);
+    // A lookup is a read: it is counted, but the journal below has no line of it.
+    EXPECT_TRUE(con.QIO_Find_PointF(&point, Talwen::IO_DIGITAL, "%s", "D") && point == 0);
+    EXPECT_EQ(calls("QIO_Find_PointF")->count, 1u);
     Talwen::QDB_New_PM_Recipe({"PM1", "R", "why", {"s1", "s2"}});
     // Once the sink is removed, QFA_Set_T3 leaves no journal line; QSystem_Log above is counted
     // but not journalled either.
